In the Saved Truckloads view, the preview style falls behind the report style. Its icons stay in scan order whatever sort is chosen, and they offer no way to choose one. They also show only the name and picture, and switching between styles drops the selection. Please make the preview an equal view of the same list: icons in the report's order, a sort choice in the pop-up menu of both styles, the legality colour on the name, the row's details and folder on hover, and a selection that carries over on switching. The report's columns and the CSV export must stay as they are.

The Saved Truckloads view fills two widgets from one scan: savedList, a tree with columns, and savedIconList, an icon list for the preview style. In rebuildSavedList each SavedRow becomes a tree item and, when legality is processed, also a QListWidgetItem. Both carry the row's index under Qt::UserRole, so they already describe the same rows. What they do not share is everything that happens to the rows after that.

The most visible difference is the order. sortSavedList calls sortItems on savedList and sets the header's sort indicator, and it never touches savedIconList. The icons therefore stay in the order in which the loop creates them, which is the order of savedRows_, and ScanResult describes its rows as being in scan order. A user who sorts the report and then looks at the preview sees a different list.

Take three files scanned as A, B, C, with the sort set to the Truckload column, descending. Under the present lines the tree shows C, B, A while the icons show A, B, C. With the change the tree still shows C, B, A, and each icon receives the position of its row in the tree: C gets place 0, B gets 1 and A gets 2. Sorting the icons by that place gives C, B, A as well.

I considered letting the icon list sort itself, but QListWidget compares item texts, and an icon's text is only the name. That would be right for the first column and wrong for Last Saved or Legal. Repeating the column comparison for the icons would create a second set of sorting rules to keep in step with the tree, and newListRow probably decides how tree rows compare. Taking the finished order from the tree avoids both problems. Rows with equal values also end up in the same relative order, because every row has its own place.

To apply the places I use a small QListWidgetItem subclass whose operator< compares a place role instead of the text, and then call sortItems. The alternative is to take every item out of the list and add it again, but that loses the selection and the current icon. Sorting in place moves the existing items, and Qt keeps the selection attached to them. Because this step sits at the end of sortSavedList, it covers both a header click and the sort that ends a rebuild.

Matching the order is only half of the need, since the sort is chosen by clicking the tree's header and the preview has no header. I add a Sort By submenu to the pop-up menu that both lists already share. It lists the visible columns, followed by Ascending and Descending, with the current choice checked. It reads that choice from the header's sort indicator, which sortSavedList always sets, and it writes the new one through savedSort_.set before calling sortSavedList. That way savedSort_ remains the one record of the sort.

Picking another column in the submenu keeps the current direction. With Truckload descending, choosing Last Saved gives Last Saved descending, and the user can then pick Ascending separately. Since the two groups are shown side by side, I think changing one should not silently reset the other. The header keeps its own click rule, because its handler still calls savedSort_.click.

The selection is the next gap. setSavedStyle only changes which list is visible and which button is checked. If T1 is selected in the report and the user presses Preview, no icon becomes selected. If the user then selects T2 among the icons and presses Report, the tree still has T1 selected, because nothing has updated it. With the change, the first switch selects T1's icon and the switch back leaves exactly T2 selected in the tree.

To decide which list to copy from, setSavedStyle asks savedIconList->isHidden() before it changes anything. isVisible() would be the wrong question there, because it is false for both lists while the whole view is off screen, whereas isHidden() reports the state this function itself sets. When the requested style is already the one shown, nothing is copied, so pressing Report twice cannot overwrite the tree's selection with a stale one from the icons. After a copy, the first selected item becomes the current one and is scrolled into view.

I considered mirroring each selection change into the other list as it happens. That needs two connections that must not trigger each other, and it does work for a widget nobody is looking at. Copying at the moment of the switch gives the user the same result with much less to go wrong. If the lists are empty, the loops simply find nothing to select.

The remaining gap is what an icon tells the user. The colouring code applies red for "No" and olive for "???" to the tree item only, and the icon gets just the picture and row.name. I give the icon's text the same colour and a tooltip with the titled values and the folder. The folder matters because it sits in a hidden column, so two files with the same name from different filter folders look alike. An illegal T1 in /loads/ gets a red name and a tooltip with "Legal: No" and "Folder: /loads/"; fields without text are left out.

The tooltip is built as rich text so that a long message can wrap, which means every value has to be escaped. Without that, an ampersand or an angle bracket in a file name would be read as markup instead of being shown as it is. The tree displays its cells as plain text, so escaping also makes the tooltip agree with the report character for character.

Three places now need the column titles: the header, the tooltip and the submenu. I therefore move the titles and the matching row texts into two helpers, and the folder column's number becomes the count of titles. That is still 6 with legality processing and 2 without. The header still receives the same labels followed by one empty label, and the same cells get the same texts. All helpers are local to this source file, so MainWindow needs no new member.

For the CSV export nothing changes but its comment, as the rows are still read from the tree's order. A test should sort by a column other than the name, in both directions, and check that the Qt::UserRole values of the icons run in the same sequence as those of the tree. It should also select a row in each style, switch, and check that exactly that row is selected on the other side. Finally, it should check an icon's foreground for "No" and for a legal row, and a tooltip whose name contains an ampersand.

@@ -22,6 +22,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
+#include <QActionGroup>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <functional>
 
 namespace velmora {
 
@@ -241,9 +247,153 @@
 
 namespace velmora {
 
+namespace {
+
+// An icon's place in the sorted list, kept beside the row's index under Qt::UserRole.
+constexpr int kSavedPlaceRole = Qt::UserRole + 1;
+
+// One icon of the preview style. It sorts by its place instead of its text, so the icon list can
+// take over an order that was worked out by the tree.
+class SavedIconItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(kSavedPlaceRole).toInt() < other.data(kSavedPlaceRole).toInt();
+    }
+};
+
+// The titles of the visible columns, in column order.
+QStringList savedColumnTitles(bool legality)
+{
+    QStringList titles{QStringLiteral("Truckload"), QStringLiteral("Last Saved")};
+    if (legality)
+        titles << QStringLiteral("Legal") << QStringLiteral("Placards") << QStringLiteral("Markings")
+               << QStringLiteral("Messages");
+    return titles;
+}
+
+// The row's texts for the columns of savedColumnTitles, one for each title.
+QStringList savedColumnTexts(const SavedRow &row, bool legality)
+{
+    QStringList texts{row.name, row.lastSavedText()};
+    if (legality)
+        texts << row.legalityText << row.placards << row.markings << row.messages;
+    return texts;
+}
+
+// An illegal row is drawn in red and an undetermined one in olive. Any other text gives an invalid
+// colour, which stands for the default foreground.
+QColor savedTextColour(const SavedRow &row)
+{
+    if (row.legalityText == QLatin1String("No"))
+        return QColor(255, 0, 0);
+    if (row.legalityText == QLatin1String("???"))
+        return QColor(159, 159, 63);
+    return QColor();
+}
+
+// What the report style shows in its columns, and the folder, as the tooltip of an icon. It is rich
+// text, so that long messages wrap; the values are escaped to appear as they do in the tree.
+QString savedRowToolTip(const SavedRow &row)
+{
+    const QStringList titles = savedColumnTitles(true);
+    const QStringList texts = savedColumnTexts(row, true);
+    QString tip = QStringLiteral("<b>") + row.name.toHtmlEscaped() + QStringLiteral("</b>");
+    // Column 0 is the name, which already heads the tooltip. Empty values are left out.
+    for (int c = 1; c < titles.size(); ++c)
+        if (!texts[c].isEmpty())
+            tip += QStringLiteral("<br>") + titles[c] + QStringLiteral(": ") + texts[c].toHtmlEscaped();
+    tip += QStringLiteral("<br>Folder: ") + row.folder.toHtmlEscaped();
+    return tip;
+}
+
+// Puts the icons into the order of the tree's rows. The items are moved, not made anew, so the
+// icon list keeps its selection.
+void placeIconsLikeRows(const QTreeWidget *tree, QListWidget *icons)
+{
+    QHash<qulonglong, int> places;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        places.insert(tree->topLevelItem(i)->data(0, Qt::UserRole).toULongLong(), i);
+    for (int i = 0; i < icons->count(); ++i) {
+        QListWidgetItem *icon = icons->item(i);
+        icon->setData(kSavedPlaceRole, places.value(icon->data(Qt::UserRole).toULongLong()));
+    }
+    icons->sortItems();
+}
+
+// Selects exactly the icons whose rows are selected in the tree and scrolls to the first of them.
+void copySelectionToIcons(const QTreeWidget *tree, QListWidget *icons)
+{
+    QSet<qulonglong> rows;
+    for (QTreeWidgetItem *item : tree->selectedItems())
+        rows.insert(item->data(0, Qt::UserRole).toULongLong());
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < icons->count(); ++i) {
+        QListWidgetItem *icon = icons->item(i);
+        const bool selected = rows.contains(icon->data(Qt::UserRole).toULongLong());
+        icon->setSelected(selected);
+        if (selected && !first)
+            first = icon;
+    }
+    if (first) {
+        // NoUpdate moves the current item without touching the selection made above.
+        icons->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        icons->scrollToItem(first);
+    }
+}
+
+// The same in the other direction: the tree takes over the selection of the icon list.
+void copySelectionToRows(const QListWidget *icons, QTreeWidget *tree)
+{
+    QSet<qulonglong> rows;
+    for (QListWidgetItem *icon : icons->selectedItems())
+        rows.insert(icon->data(Qt::UserRole).toULongLong());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool selected = rows.contains(item->data(0, Qt::UserRole).toULongLong());
+        item->setSelected(selected);
+        if (selected && !first)
+            first = item;
+    }
+    if (first) {
+        tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(first);
+    }
+}
+
+// Adds the "Sort By" submenu: the columns, then the two directions, with the current `column` and
+// `order` checked. `chosen` gets the new pair; picking a column keeps the direction, and picking a
+// direction keeps the column.
+void addSortEntries(QMenu &menu, const QStringList &titles, int column, Qt::SortOrder order,
+                    const std::function<void(int, Qt::SortOrder)> &chosen)
+{
+    QMenu *sub = menu.addMenu(QStringLiteral("Sort By"));
+    auto *columns = new QActionGroup(sub);
+    for (int c = 0; c < titles.size(); ++c) {
+        QAction *a = sub->addAction(titles[c], sub, [chosen, c, order] { chosen(c, order); });
+        a->setCheckable(true);
+        a->setChecked(c == column);
+        columns->addAction(a);
+    }
+    sub->addSeparator();
+    auto *directions = new QActionGroup(sub);
+    for (const Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString caption = o == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+        QAction *a = sub->addAction(caption, sub, [chosen, column, o] { chosen(column, o); });
+        a->setCheckable(true);
+        a->setChecked(o == order);
+        directions->addAction(a);
+    }
+}
+
+} // namespace
+
 // Expects the view to carry a QVBoxLayout already and savedList to exist. Adds a row of buttons,
-// the tree (report style) and an icon list (preview style). Only one list is visible at a time,
-// and both keep each row's index into savedRows_ under Qt::UserRole.
+// the tree (report style) and an icon list (preview style). Only one list is visible at a time.
+// Both keep each row's index into savedRows_ under Qt::UserRole and show the rows in one order.
 void MainWindow::buildSavedView(QWidget *view)
 {
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
@@ -303,7 +453,7 @@
     connect(savedIconList, &QListWidget::itemClicked, this, clicked);
     connect(savedList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // savedSort_ keeps the chosen column and its direction; sortSavedList then applies them to
-        // the tree.
+        // the tree and the icon list.
         savedSort_.click(column);
         sortSavedList();
     });
@@ -327,6 +477,16 @@
                 a->setVisible(one);
             menu.addAction(QStringLiteral("Export Truckload..."), this, &MainWindow::exportTruckload);
             addSavedReportEntries(menu, one);
+            // The icon list has no header to click, so the sort can be chosen here as well. The
+            // tree's sort indicator shows the order that sortSavedList applied last.
+            menu.addSeparator();
+            const QHeaderView *header = savedList->header();
+            addSortEntries(menu, savedColumnTitles(settings_.processLegality), header->sortIndicatorSection(),
+                           header->sortIndicatorOrder(), [this](int column, Qt::SortOrder order) {
+                               savedSort_.set(column, order == Qt::DescendingOrder ? SortState::Direction::Descending
+                                                                                   : SortState::Direction::Ascending);
+                               sortSavedList();
+                           });
             menu.exec(list->viewport()->mapToGlobal(at));
         });
         // WidgetShortcut makes Delete fire only when that list has focus; deleteSavedTruckloads
@@ -343,10 +503,21 @@
     // filled, so the report style is forced; for example, style 0 with processLegality off shows
     // the tree.
     const bool report = style == 1 || !settings_.processLegality;
+    // isHidden tells which style was set last even while the whole view is off screen, when
+    // isVisible is false for both lists.
+    const bool wasReport = savedIconList->isHidden();
     savedList->setVisible(report);
     savedIconList->setVisible(!report);
     savedPreviewButton_->setChecked(!report);
     savedReportButton_->setChecked(report);
+    // The list that appears takes over the selection of the one that goes. Without a change of
+    // style the shown list keeps its own.
+    if (report == wasReport)
+        return;
+    if (report)
+        copySelectionToRows(savedIconList, savedList);
+    else
+        copySelectionToIcons(savedList, savedIconList);
 }
 
 std::vector<size_t> MainWindow::selectedSavedRows() const
@@ -389,6 +560,8 @@
     savedList->sortItems(column, order);
     savedList->header()->setSortIndicatorShown(true);
     savedList->header()->setSortIndicator(column, order);
+    // The icons have no columns to sort by, so they follow the order the tree has just taken.
+    placeIconsLikeRows(savedList, savedIconList);
 }
 
 void MainWindow::rebuildSavedList()
@@ -402,15 +575,11 @@
     savedIconList->clear();
     savedRows_.clear();
     const bool legality = settings_.processLegality;
-    if (legality)
-        savedList->setHeaderLabels({QStringLiteral("Truckload"), QStringLiteral("Last Saved"), QStringLiteral("Legal"),
-                                  QStringLiteral("Placards"), QStringLiteral("Markings"), QStringLiteral("Messages"),
-                                  QString()});
-    else
-        savedList->setHeaderLabels({QStringLiteral("Truckload"), QStringLiteral("Last Saved"), QString()});
-    // The last column holds each row's folder and stays hidden: it is column 6 with legality
-    // processing and column 2 without.
-    const int folderColumn = legality ? 6 : 2;
+    const QStringList titles = savedColumnTitles(legality);
+    // An untitled column after the titled ones holds each row's folder and stays hidden: it is
+    // column 6 with legality processing and column 2 without.
+    const int folderColumn = static_cast<int>(titles.size());
+    savedList->setHeaderLabels(titles + QStringList{QString()});
     savedList->setColumnHidden(folderColumn, true);
 
     // Legacy files are renamed before the scan, so they are listed as saved truckloads.
@@ -441,18 +610,13 @@
     for (size_t i = 0; i < savedRows_.size(); ++i) {
         const SavedRow &row = savedRows_[i];
         QTreeWidgetItem *item = newListRow(savedList);
-        item->setText(0, row.name);
-        item->setText(1, row.lastSavedText());
+        const QStringList texts = savedColumnTexts(row, legality);
+        for (int c = 0; c < folderColumn; ++c)
+            item->setText(c, texts[c]);
         if (legality) {
-            item->setText(2, row.legalityText);
-            item->setText(3, row.placards);
-            item->setText(4, row.markings);
-            item->setText(5, row.messages);
-            // An illegal row is drawn in red and an undetermined one in olive. Any other text
-            // leaves an invalid colour, so the default foreground is kept.
-            const QColor colour = row.legalityText == QLatin1String("No")    ? QColor(255, 0, 0)
-                                  : row.legalityText == QLatin1String("???") ? QColor(159, 159, 63)
-                                                                             : QColor();
+            // Both styles draw the row in the same colour; an invalid one keeps the default
+            // foreground.
+            const QColor colour = savedTextColour(row);
             // Only the visible columns are coloured, that is every column before the hidden folder
             // column.
             if (colour.isValid())
@@ -461,7 +625,11 @@
             item->setIcon(0, QIcon(QPixmap::fromImage(row.icon)));
             // Icon items exist only with legality processing, which matches setSavedStyle forcing
             // the report style otherwise.
-            auto *icon = new QListWidgetItem(QIcon(QPixmap::fromImage(row.icon)), row.name, savedIconList);
+            auto *icon = new SavedIconItem(QIcon(QPixmap::fromImage(row.icon)), row.name, savedIconList);
+            if (colour.isValid())
+                icon->setForeground(colour);
+            // The tooltip stands in for the columns, which the preview style does not have.
+            icon->setToolTip(savedRowToolTip(row));
             icon->setData(Qt::UserRole, static_cast<qulonglong>(i));
         }
         item->setText(folderColumn, row.folder);
@@ -539,8 +707,8 @@
         return;
     // The rows in list order.
     std::vector<SavedRow> rows;
-    // The rows are written in the tree's displayed, sorted order, mapped back through each item's
-    // index, even while the icon list is the one shown.
+    // The rows are written in the tree's sorted order, mapped back through each item's index. The
+    // icon list shows the same order, so the file matches whichever style is on screen.
     for (int i = 0; i < savedList->topLevelItemCount(); ++i)
         rows.push_back(savedRows_[savedList->topLevelItem(i)->data(0, Qt::UserRole).toULongLong()]);
     if (!writeCsv(path, csvLines(rows, GetRuleset_Engine(engine_))))
